The time-outs of `VPLCond_TimedWait` and `VPLSem_TimedWait` follow the wall clock. If the system time is set while a thread waits, the wait ends far too early or lasts far too long. Both calls should wait for the requested duration whatever happens to the system time; time the device spends suspended need not count.

Two related faults in `VPLSem_TimedWait` should go as well. `VPL_TIMEOUT_NONE` should wait without limit instead of until a far-off date, and a wait whose time runs out just as a post arrives should take the count instead of reporting `VPL_ERR_TIMEOUT`.

Both timed waits work the same way today. They read `CLOCK_REALTIME`, let `privTimeoutToTimespec` add the time-out, and hand the absolute result to `pthread_cond_timedwait`. The condition variables are initialised with a null attribute pointer, so they compare the deadline with the default clock, which is also the wall clock. The two sides agree, but the clock they agree on can be set while a thread sleeps.

An example shows the effect. A caller asks for 30 seconds when the wall clock reads 1700000000, so the deadline is 1700000030. One second later the clock is set back by an hour and reads 1699996401. The deadline is now 3629 seconds away, and the 30-second wait lasts about 3630 seconds. If the clock is set forward by an hour instead, the deadline has already passed, and the caller gets `VPL_ERR_TIMEOUT` after about one second.

With the monotonic clock the same call is unaffected. If that clock reads 5000 at the start, the deadline is 5030. Setting the system time moves neither number, so the wait times out after 30 seconds in both cases. Devices that correct their time from the network after start-up are probably where this matters most, because the first correction can be very large.

A deadline and its condition variable must use the same clock. If I changed only the `clock_gettime` calls, a deadline of 5030 would be compared with a wall clock near 1700000000, and each timed wait would expire at once. So `VPLCond_Init` and `VPLSem_Init` have to bind their condition variables to the monotonic clock through a `pthread_condattr_t`. I put that in one helper, `initWaitCond`, and name the clock once as `kWaitClock`, so that the binding and the reading cannot drift apart.

I considered keeping the wall clock and correcting for jumps after each wake-up, by comparing the elapsed monotonic time with the time-out. That handles a forward jump, because the thread wakes early and can sleep again. It does nothing for a backward jump, because the thread does not wake until the shifted deadline arrives. Binding the condition variable covers both directions and needs no loop.

`initWaitCond` can fail in more ways than a plain `pthread_cond_init`, since the attribute object and the clock selection can each return an error number. It returns the first such number and destroys the attribute object on every path where that object was initialised. `VPLCond_Init` already translates whatever number it gets, and `VPLSem_Init` already answers any failure at that point with `VPL_ERR_NOBUFS` after destroying its mutex. Neither needs new error handling. I do not fall back to the wall clock if the clock is refused, because that would silently bring the fault back.

`VPL_TIMEOUT_NONE` is the second fault. `VPLCond_TimedWait` tests for it and calls `pthread_cond_wait`, but `VPLSem_TimedWait` passes it to the conversion like any other value. The conversion saturates it to 2147483647 seconds and 999999999 nanoseconds, which on the wall clock is a moment in January 2038. The platform's types define that value as a wait without limit, so the semaphore should have no deadline at all in that case.

I therefore represent the limit of a wait as a small struct, `WaitLimit`, which holds either a deadline or the fact that there is none. `startWaitLimit` fills it from a time-out, and `waitWithin` picks the matching pthread call. The condition variable and the semaphore then share one reading of a time-out, and `VPLSem_Wait` becomes the same loop with `VPL_TIMEOUT_NONE`. The deadline is zeroed even in the unlimited case, so the struct never carries uninitialised data.

In `VPLCond_TimedWait` the order of steps also improves. At present the owner is cleared and the count set to zero before the clock is read, so if that read fails, other threads can briefly see a mutex as free although it is still locked. I start the limit first and return `VPL_ERR_FAIL` without touching the mutex if the clock cannot be read. Only then do I give up the hold, wait, and restore the saved depth and owner. The result for the caller stays `VPL_ERR_FAIL` in that case, and a caller nested three deep still comes back at depth three.

The third fault is in the semaphore's loop. When `pthread_cond_timedwait` returns `ETIMEDOUT`, the loop breaks without looking at `count` again. The waiter has to get the platform mutex back before it returns, and a post can take that mutex first. Suppose `count` is 0, the time runs out, and a post raises `count` to 1 before the waiter has the mutex. Today the waiter reports `VPL_ERR_TIMEOUT` and leaves `count` at 1, although what it was waiting for is there.

In the new loop the waiter stops when `count` is above zero or when the wait returns an error, and then decides. It takes the count if there was no error, or if the error is `ETIMEDOUT` and `count` is above zero. In the example it returns `VPL_OK` and `count` goes back to 0. Any other error still gives `VPL_ERR_FAIL` and leaves `count` alone, because I do not want a real pthread failure hidden behind a success. If another waiter was woken by the same post and finds `count` at 0, it simply waits again within its own limit.

The semaphore's time-out still starts before the platform mutex is taken, as it does now, so time spent getting that mutex counts against the caller's limit. A time-out of 0 gives a deadline equal to the current time. It takes a count if there is one and otherwise reports a time-out almost at once.

One difference is inherent in the choice of clock. On Linux the monotonic clock stands still while the system is suspended, so a 30-second wait interrupted by a suspend resumes with its remaining time, where the wall clock would have expired it. I think that is acceptable for time-outs, and it matches `VPLTime_GetTimeStamp`, which is monotonic too. `privTimeoutToTimespec` keeps its signature and arithmetic, since it only adds to the `now` it is given. Its declaration speaks of a wall-clock deadline, and that wording can follow separately. It is still worth checking that no other unit waits on a `pthCond` directly with a wall-clock deadline.

A test should have one thread call `VPLSem_TimedWait` with `VPL_TIMEOUT_NONE` and another post, and expect 0. It should also check that a 30000-microsecond wait on an empty semaphore gives `VPL_ERR_TIMEOUT` after at least that long by `VPLTime_GetTimeStamp`, and that a timed-out condition wait restores a nested mutex to its depth. Stepping the system time needs privileges, so that case probably belongs in a manual check or behind a substituted clock. The race between a post and an expiring wait is hard to force, but a stress test can check that successful waits plus the final `count` equal the successful posts.

@@ -1,5 +1,11 @@
 // Mutex with recursion kept by the layer, condition variable, counting
-// semaphore, and the conversion of a time-out into a wall-clock deadline.
+// semaphore, and the conversion of a time-out into an absolute deadline.
+//
+// Timed waits are measured on the monotonic clock: the condition variables
+// set up here are bound to it, and the deadlines are counted from it. Setting
+// the wall clock therefore neither cuts a wait short nor stretches it; time
+// the system spends suspended does not count. A time-out of VPL_TIMEOUT_NONE
+// gets no deadline at all.
 //
 // No atomic instructions: owner, count and the semaphore counters change only
 // while the corresponding platform mutex is held. The mutex's owner is also
@@ -21,6 +27,11 @@
 // The target's time_t is 32 bits: a deadline cannot lie beyond this second.
 const int64_t kMaxDeadlineSec = INT32_MAX;
 
+// The clock of the timed waits. A condition variable compares a deadline with
+// the clock it was initialised for, so initWaitCond and startWaitLimit must
+// both use this one.
+const clockid_t kWaitClock = CLOCK_MONOTONIC;
+
 pthread_t loadOwner(const VPLMutex_t* mutex)
 {
     return __atomic_load_n(&mutex->owner, __ATOMIC_RELAXED);
@@ -29,6 +40,25 @@
 void storeOwner(VPLMutex_t* mutex, pthread_t owner)
 {
     __atomic_store_n(&mutex->owner, owner, __ATOMIC_RELAXED);
+}
+
+// Gives up the caller's hold on the mutex for the length of a platform wait
+// and returns its depth. The platform wait releases the mutex once whatever
+// the nesting depth; while the caller sleeps, others see the mutex as free.
+int32_t suspendHold(VPLMutex_t* mutex)
+{
+    int32_t depth = mutex->count;
+    storeOwner(mutex, 0);
+    mutex->count = 0;
+    return depth;
+}
+
+// Takes the hold back at the depth that suspendHold returned; the platform
+// wait has locked the mutex again by then.
+void resumeHold(VPLMutex_t* mutex, int32_t depth)
+{
+    mutex->count = depth;
+    storeOwner(mutex, pthread_self());
 }
 
 // Only the calling thread ever makes owner equal to itself, and it always
@@ -39,8 +69,63 @@
     return owner != 0 && pthread_equal(owner, pthread_self());
 }
 
+// How long a wait may last: up to a deadline on kWaitClock, or without limit.
+struct WaitLimit {
+    bool unlimited;
+    struct timespec deadline;  // zero when unlimited
+};
+
+// Starts the time-out now. Returns false when the clock cannot be read; the
+// limit must not be used then.
+bool startWaitLimit(VPLTime_t timeout, WaitLimit* limit)
+{
+    limit->unlimited = (timeout == VPL_TIMEOUT_NONE);
+    limit->deadline.tv_sec = 0;
+    limit->deadline.tv_nsec = 0;
+    if (limit->unlimited) {
+        return true;
+    }
+    struct timespec now;
+    if (clock_gettime(kWaitClock, &now) != 0) {
+        return false;
+    }
+    privTimeoutToTimespec(&now, timeout, &limit->deadline);
+    return true;
+}
+
+// One platform wait within the limit, on a condition variable that
+// initWaitCond has set up. Returns the error number of the pthread call:
+// 0 when woken (perhaps spuriously), ETIMEDOUT once the deadline has passed.
+int waitWithin(pthread_cond_t* cond, pthread_mutex_t* mutex, const WaitLimit* limit)
+{
+    if (limit->unlimited) {
+        return pthread_cond_wait(cond, mutex);
+    }
+    return pthread_cond_timedwait(cond, mutex, &limit->deadline);
+}
+
+// Initialises a condition variable whose timed waits run on kWaitClock.
+// Returns 0 or the error number of the pthread call that failed; nothing is
+// left to destroy after a failure.
+int initWaitCond(pthread_cond_t* cond)
+{
+    pthread_condattr_t attr;
+    int rc = pthread_condattr_init(&attr);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = pthread_condattr_setclock(&attr, kWaitClock);
+    if (rc == 0) {
+        rc = pthread_cond_init(cond, &attr);
+    }
+    pthread_condattr_destroy(&attr);
+    return rc;
+}
+
 }  // namespace
 
+// The deadline is on whatever clock now was read from; the waits in this unit
+// read kWaitClock.
 extern "C" void privTimeoutToTimespec(const struct timespec* now, VPLTime_t timeout,
                                       struct timespec* deadline)
 {
@@ -167,7 +252,7 @@
     if (cond == NULL) {
         return VPL_ERR_INVALID;
     }
-    int rc = pthread_cond_init(&cond->pthCond, NULL);
+    int rc = initWaitCond(&cond->pthCond);
     if (rc != 0) {
         return VPLError_priv_Xlat(rc);
     }
@@ -209,35 +294,17 @@
         mutex->state != cond->state) {
         return VPL_ERR_INVALID;
     }
-    // The platform wait releases the mutex once whatever the nesting depth;
-    // while the caller sleeps, others see the mutex as free.
-    int32_t savedCount = mutex->count;
-    storeOwner(mutex, 0);
-    mutex->count = 0;
-
-    int rv = VPL_OK;
-    if (timeout == VPL_TIMEOUT_NONE) {
-        int rc = pthread_cond_wait(&cond->pthCond, &mutex->pthMutex);
-        if (rc != 0) {
-            rv = VPLError_priv_Xlat(rc);
-        }
-    } else {
-        struct timespec now;
-        if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
-            rv = VPL_ERR_FAIL;
-        } else {
-            struct timespec deadline;
-            privTimeoutToTimespec(&now, timeout, &deadline);
-            int rc = pthread_cond_timedwait(&cond->pthCond, &mutex->pthMutex, &deadline);
-            if (rc != 0) {
-                rv = VPLError_priv_Xlat(rc);
-            }
-        }
-    }
-
-    mutex->count = savedCount;
-    storeOwner(mutex, pthread_self());
-    return rv;
+    // Started before the hold is given up: when the clock cannot be read, the
+    // mutex has not been touched and the caller simply still holds it.
+    WaitLimit limit;
+    if (!startWaitLimit(timeout, &limit)) {
+        return VPL_ERR_FAIL;
+    }
+
+    int32_t depth = suspendHold(mutex);
+    int rc = waitWithin(&cond->pthCond, &mutex->pthMutex, &limit);
+    resumeHold(mutex, depth);
+    return VPLError_priv_Xlat(rc);
 }
 
 // ---- semaphore ----
@@ -258,7 +325,7 @@
     if (pthread_mutex_init(&sem->pthMutex, NULL) != 0) {
         return VPL_ERR_NOBUFS;
     }
-    if (pthread_cond_init(&sem->pthCond, NULL) != 0) {
+    if (initWaitCond(&sem->pthCond) != 0) {
         pthread_mutex_destroy(&sem->pthMutex);
         return VPL_ERR_NOBUFS;
     }
@@ -300,27 +367,33 @@
     return rv;
 }
 
-// The wait loop of VPLSem_Wait and VPLSem_TimedWait; deadline null waits
+// The wait of VPLSem_Wait and VPLSem_TimedWait; VPL_TIMEOUT_NONE waits
 // without limit.
-static int semWait(VPLSem_t* sem, const struct timespec* deadline)
-{
+static int semWait(VPLSem_t* sem, VPLTime_t timeout)
+{
+    // The time-out runs from the call: time spent getting the platform mutex
+    // counts as well.
+    WaitLimit limit;
+    if (!startWaitLimit(timeout, &limit)) {
+        return VPL_ERR_FAIL;
+    }
     if (pthread_mutex_lock(&sem->pthMutex) != 0) {
         return VPL_ERR_FAIL;
     }
+    int rc = 0;
+    while (sem->count == 0 && rc == 0) {
+        sem->waiters++;
+        rc = waitWithin(&sem->pthCond, &sem->pthMutex, &limit);
+        sem->waiters--;
+    }
     int rv = VPL_OK;
-    while (sem->count == 0) {
-        sem->waiters++;
-        int rc = (deadline == NULL)
-                     ? pthread_cond_wait(&sem->pthCond, &sem->pthMutex)
-                     : pthread_cond_timedwait(&sem->pthCond, &sem->pthMutex, deadline);
-        sem->waiters--;
-        if (rc != 0) {
-            rv = (rc == ETIMEDOUT) ? VPL_ERR_TIMEOUT : VPL_ERR_FAIL;
-            break;
-        }
-    }
-    if (rv == VPL_OK) {
+    if (rc == 0 || (rc == ETIMEDOUT && sem->count > 0)) {
+        // A post can get the platform mutex between the end of the time-out
+        // and the waiter's return from the wait; its count is taken, not
+        // reported as a time-out.
         sem->count--;
+    } else {
+        rv = (rc == ETIMEDOUT) ? VPL_ERR_TIMEOUT : VPL_ERR_FAIL;
     }
     if (pthread_mutex_unlock(&sem->pthMutex) != 0) {
         return VPL_ERR_FAIL;
@@ -333,7 +406,7 @@
     if (!semUsable(sem)) {
         return VPL_ERR_INVALID;
     }
-    return semWait(sem, NULL);
+    return semWait(sem, VPL_TIMEOUT_NONE);
 }
 
 extern "C" int VPLSem_TimedWait(VPLSem_t* sem, VPLTime_t timeout)
@@ -341,13 +414,7 @@
     if (!semUsable(sem)) {
         return VPL_ERR_INVALID;
     }
-    struct timespec now;
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
-        return VPL_ERR_FAIL;
-    }
-    struct timespec deadline;
-    privTimeoutToTimespec(&now, timeout, &deadline);
-    return semWait(sem, &deadline);
+    return semWait(sem, timeout);
 }
 
 extern "C" int VPLSem_TryWait(VPLSem_t* sem)
